The strike font tests check a single situation. The letter A is drawn at one place on the text surface, at the strike's own size and at size 20. Glyph placement could ignore the drawing position, or a strike could be used at a neighbouring size, without a failure. The strike also holds only the first 200 glyphs, yet no check draws a character beyond them. Please cover other drawing positions at the strike size, the sizes directly next to the strike, and a character missing from the strike, which should look as it does in the plain outline font. Keep the existing checks.

The helper `drawnAlpha` creates a 32 x 32 text image, renders one glyph and calls `drawGlyph` with the fixed arguments 4, 4, 28, 28. The strike test therefore only ever sees a glyph with the pen at (4, 4). It compares the result with an expected picture at the strike's size, and it compares the strike font with the plain outline font at size 20. Those checks are sound, but each of them looks at one point of a wider behaviour.

The first weak point is the position. Because x and y are the same constant in every call, an implementation that swapped them, or that added a constant 4, would still satisfy the comparison. A packed strike bitmap makes this worth pinning down, since its source rows are addressed in bits and the destination pixels in bytes. A mistake that mixes the destination x into the source bit offset can stay hidden at a single position.

The second weak point is the choice between strike and outline. Size 20 is four pixels away from `kStrikeSize`, which is 16. A selection that accepted a strike within one pixel of the requested size would pass today. The sizes that would expose such a selection are 15 and 17, so those should be drawn as well.

The third weak point is the extent of the strike. `withStrike` is called with 200 as the last glyph index, and the fixture asserts that the index of A lies within it. The font thus has glyphs without a bitmap, but no check draws one at size 16. That is a common situation for a real font with strikes, which usually cover only part of the characters, and the outline has to take over for the rest.

For the position I give `drawnAlpha` a pen argument and derive the box from it as 32 minus each coordinate. At (4, 4) this yields the same 28 x 28 box as before, so the existing comparison keeps exactly its inputs. The fixture's `draw` receives the pen as a last parameter that defaults to (4, 4), and so the calls that do not care about the position stay short.

The expected picture for another pen could be computed again from the bearings and the ascender. I prefer to move the picture already built for (4, 4). The property of interest is that changing the pen only translates the glyph, and a small `moved` helper states that directly. It also leaves the existing derivation of the corner alone, with its comment about (4, 4) still correct. Pixels that have no source inside the surface become 0, which is what an untouched pixel of the surface holds.

I choose (0, 0) and (9, 6) as the additional positions. The first puts the pen in the surface's corner, where a stray offset shows immediately. The second uses different values for x and y, so swapped coordinates cannot cancel out. Both leave room for the whole 12 x 14 picture, so the checks do not depend on how a glyph is clipped at its box, which is a separate question that I do not want to settle here.

As an example, take the 2-bit strike. Its left edge has alpha 255 and the column inside that edge has alpha 85. With the pen at x 4 and a bearing of 1, the edge is at column 5 and the 85 column at 6. At the pen (9, 6) the box is 23 x 26, `moved` shifts the picture by (5, 2), and the 85 column is expected at 11. At (0, 0) the box is 32 x 32, the shift is (-4, -4), and the same column is expected at 2. Under the present lines neither position is drawn at all.

For the sizes I turn the single comparison at 20 into a loop over 15, 17 and 20. Every pass draws the plain outline font first, requires a full set of 32 x 32 alphas, requires some partly covered pixels, and then demands that the font with the strike gives the same result. For example, a strike wrongly picked at 17 would show the box picture where the outline font shows a letter A, and the comparison would fail. Size 20 keeps all the checks it has now.

The partial coverage check deserves to survive in each pass, because it shows that the reference really is an anti-aliased outline rather than an empty surface. The new test needs it too, so I move the `any_of` expression into a helper called `partlyCovered`, together with the comment that explains it.

The character outside the strike gets a test of its own, since it has a different reference picture and needs no `Case` values. I use U+0416, a Cyrillic letter. Its glyph index in this font should be well above 200, and the test asserts this through FreeType instead of relying on it. The limit becomes a named constant, `kStrikeLast`, because the fixture of both tests and the assertions must agree on the same number.

Before drawing, that test also loads the glyph with the same flags as the existing fixture, `FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT`, and expects `FT_PIXEL_MODE_GRAY`. This separates two causes of failure. If FreeType itself handed out a packed bitmap, the fixture would be wrong, whereas a gray bitmap followed by a wrong picture points at the sprite layer. It repeats this for the depths 1, 2 and 4, because each depth produces a different font file.

The comparison with the outline font at size 16 also covers placement. The strike must not disturb the ascender by which an outline glyph is positioned. FreeType scales the metrics of a scalable font for a matching strike in the same way as for a plain request at that size, so equal alphas are the right expectation. I do not need to spell out any pixel of the letter.

The price is more drawing, since each call to `draw` loads a font again and rebuilds the device set. The surfaces are only 32 x 32 and the extra calls are few, so I accept that in exchange for independent draws. I add `SCOPED_TRACE` for the pen, the size and the depth so that a failure names its combination. The comment at the top of the file should mention the characters that the strike leaves out, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Glyphs of a font that carries an embedded bitmap strike: at the strike's size the strike's
-// packed pixels (1, 2 or 4 bits) become coverage, each row read at its pitch; at other sizes
-// the outline is drawn.
+// packed pixels (1, 2 or 4 bits) become coverage, each row read at its pitch; at other sizes,
+// and for characters that the strike leaves out, the outline is drawn.
 
 #include "render/sprite2/tests/Sprite2Fixture.h"
 #include "testsupport/render/StrikeFont.h"
@@ -12,10 +12,36 @@
 
 constexpr char kOutlineFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint8_t kStrikeSize = 16;
+constexpr uint16_t kStrikeLast = 200;           // the last glyph index with a bitmap
+constexpr char16_t kOutsideStrike = u'\u0416';  // a character whose glyph comes after it
 
-// The alpha of every pixel of a 32 x 32 text surface with the glyph drawn at (4, 4).
+// Where a glyph is drawn on the text surface.
+struct Pen {
+  uint32_t x, y;
+};
+
+// The alphas of a 32 x 32 surface moved by (dx, dy); pixels without a source are 0.
+std::vector<uint8_t> moved(const std::vector<uint8_t>& alpha, int32_t dx, int32_t dy) {
+  std::vector<uint8_t> out(32 * 32, 0);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t fromX = x - dx, fromY = y - dy;
+      if (fromX < 0 || fromX >= 32 || fromY < 0 || fromY >= 32) continue;
+      out[size_t(y) * 32 + size_t(x)] = alpha[size_t(fromY) * 32 + size_t(fromX)];
+    }
+  }
+  return out;
+}
+
+// Anti-aliased edges: some pixels are partly covered.
+bool partlyCovered(const std::vector<uint8_t>& alpha) {
+  return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 0 && a < 255; });
+}
+
+// The alpha of every pixel of a 32 x 32 text surface with the glyph drawn at `pen`, in a box
+// that reaches to the surface's right and bottom edges.
 std::vector<uint8_t> drawnAlpha(OmbSpriteDeviceSet* set, OmbSpriteDeviceOps& ops, uint32_t fontSize,
-                                char16_t character) {
+                                char16_t character, Pen pen) {
   OmbSpriteRenderer* r = ombSpriteCreateRenderer(set, 0, 0, 1);
   OmbSpriteImage* image = ombSpriteCreateTextImage(32, 32, set);
   OmbSpriteTextFormatParams p{};
@@ -26,7 +52,9 @@
   if (format == nullptr) return alpha;
   void* font = format->font->font;
   if (ops.renderGlyph(font, character) != 1) return alpha;
-  EXPECT_EQ(ops.drawGlyph(image->surface, 4, 4, 28, 28, 1, 1, 1, font, format->gamma), 1);
+  EXPECT_EQ(ops.drawGlyph(image->surface, pen.x, pen.y, 32 - pen.x, 32 - pen.y, 1, 1, 1, font,
+                          format->gamma),
+            1);
   L3DTexture* t = static_cast<sprite2::Surface*>(image->surface)->texture.Get();
   int32_t pitch = 0;
   const uint8_t* bits = static_cast<const uint8_t*>(t->Lock(0, 0, 32, 32, pitch));
@@ -46,14 +74,15 @@
   static void TearDownTestSuite() { sprite2Term(); }
 
   // The alphas drawn with one font loaded as the process font.
-  std::vector<uint8_t> draw(const std::vector<uint8_t>& font, uint32_t size, char16_t c) {
+  std::vector<uint8_t> draw(const std::vector<uint8_t>& font, uint32_t size, char16_t c,
+                            Pen pen = {4, 4}) {
     ombSpriteDestroyDeviceSet(set);
     sprite2DestroyDeviceSet(&ops);
     sprite2Term();
     sprite2InitFromBytes(font);
     sprite2CreateDeviceSet(&ops, sprite2::DeviceSetConfig{m_device.get(), kWidth, kHeight, 1});
     set = ombSpriteCreateDeviceSet(&ops);
-    return drawnAlpha(set, ops, size, c);
+    return drawnAlpha(set, ops, size, c, pen);
   }
 
   static inline std::vector<uint8_t> outline;
@@ -91,7 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.depth));
-    const std::vector<uint8_t> strike = strikefont::withStrike(outline, kStrikeSize, 200, c.depth);
+    const std::vector<uint8_t> strike =
+        strikefont::withStrike(outline, kStrikeSize, kStrikeLast, c.depth);
     ASSERT_FALSE(strike.empty());
 
     // The fixture: FreeType loads the strike's bitmap with the flags the fonts use (rendered,
@@ -103,7 +133,7 @@
       EXPECT_EQ(at.face->num_fixed_sizes, 1);
       const FT_UInt index = FT_Get_Char_Index(at.face, 'A');
       ASSERT_GT(index, 0u);
-      ASSERT_LE(index, 200u);
+      ASSERT_LE(index, kStrikeLast);
       ASSERT_EQ(FT_Load_Glyph(at.face, index, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT), 0);
       EXPECT_EQ(at.face->glyph->bitmap.pixel_mode, c.mode);
       EXPECT_EQ(at.face->glyph->bitmap.width, strikefont::kWidth);
@@ -125,13 +155,44 @@
       }
     }
     EXPECT_EQ(draw(strike, kStrikeSize, u'A'), expected);
+    // Another pen position moves the same picture.
+    for (const Pen pen : {Pen{0, 0}, Pen{9, 6}}) {
+      SCOPED_TRACE(testing::Message() << "pen " << pen.x << ", " << pen.y);
+      EXPECT_EQ(draw(strike, kStrikeSize, u'A', pen),
+                moved(expected, int32_t(pen.x) - 4, int32_t(pen.y) - 4));
+    }
 
-    const std::vector<uint8_t> plain = draw(outline, 20, u'A');
-    ASSERT_EQ(plain.size(), 32u * 32u);
-    // Anti-aliased edges: some pixels are partly covered.
-    EXPECT_TRUE(
-        std::any_of(plain.begin(), plain.end(), [](uint8_t a) { return a > 0 && a < 255; }));
-    EXPECT_EQ(draw(strike, 20, u'A'), plain);
+    // The sizes right next to the strike's get the outline, as does one further off.
+    for (const uint32_t size : {kStrikeSize - 1u, kStrikeSize + 1u, 20u}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> plain = draw(outline, size, u'A');
+      ASSERT_EQ(plain.size(), 32u * 32u);
+      EXPECT_TRUE(partlyCovered(plain));
+      EXPECT_EQ(draw(strike, size, u'A'), plain);
+    }
+  }
+}
+
+// A character whose glyph has no bitmap in the strike is drawn from its outline even at the
+// strike's size, exactly as by the same font without the strike.
+TEST_F(Sprite2StrikeFontTest, CharactersOutsideTheStrikeAreDrawnFromTheOutline) {
+  const std::vector<uint8_t> plain = draw(outline, kStrikeSize, kOutsideStrike);
+  ASSERT_EQ(plain.size(), 32u * 32u);
+  EXPECT_TRUE(partlyCovered(plain));
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    const std::vector<uint8_t> strike =
+        strikefont::withStrike(outline, kStrikeSize, kStrikeLast, uint8_t(depth));
+    ASSERT_FALSE(strike.empty());
+    {
+      FaceAtSize at(strike, kStrikeSize);
+      ASSERT_NE(at.face, nullptr);
+      const FT_UInt index = FT_Get_Char_Index(at.face, kOutsideStrike);
+      ASSERT_GT(index, kStrikeLast);
+      ASSERT_EQ(FT_Load_Glyph(at.face, index, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT), 0);
+      EXPECT_EQ(at.face->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
+    }
+    EXPECT_EQ(draw(strike, kStrikeSize, kOutsideStrike), plain);
   }
 }
 
